The renderer limit tests pass too easily. After the greedy page and the full script heap, the wait for the next page can be satisfied by the ended page's own completion, so recovery goes unproven. Requests recorded in one case are also still there in the next. Make those two waits concern the page they ask for, start each case with no recorded requests, and check that the greedy page and the blob page are ended before they have taken all they want. Also cover a page that stays within its limits and must be left alone, and two panes recovering when their shared renderer is killed.

These tests exist to show two things about a bad page: its renderer is ended, and the pane works again afterwards. The second half is weak in the greedy and heapful cases. Both send the pane to a follow-up page and then wait until `completions` is not empty and `lastEnded(f)` is `Ended::Loaded`. Neither condition says which navigation loaded.

The greedy page shows why that matters. Its script takes one 64 MiB array, schedules the next with `setTimeout(more, 50)` and returns, so the document finishes loading long before the memory ceiling is reached. When `contentLost` arrives, `completions` most likely holds one entry already: the greedy page itself, ended as `Loaded`.

Suppose that entry has id 1 and the follow-up navigation gets id 2. With the present lambda, the first evaluation finds a non-empty list whose last entry is `Loaded`, and the wait returns true at once. The follow-up page could fail or stay unanswered and the case would still pass. If the wait also compares ids, the last id is 1, the expected id is 2, and the wait goes on until navigation 2 is reported.

The pane already provides what this needs. `Navigate` returns the id that `NavigateComplete2` later carries, each id is reported exactly once and not from inside the call, and the fixture stores the id in every `Completion`. So a small helper, `loadsNext`, navigates, waits up to 30000 ms for the last completion to have that id, and then requires it to have ended as `Loaded`. A page that fails is then seen as a failure as soon as it is reported, without using up the whole wait.

Counting completions would also work, and the blob case does that by waiting for a size of 3. It requires knowing whether the ended page was reported before its renderer died, though. For a page killed while its script is still growing that is a matter of timing, whereas the id is right either way. I leave the blob case's own wait as it is, because its count already excludes the earlier pages.

The second weakness is shared state. `site` is a member of the test object, so `site.targets` grows over the whole run. The case about a stuck renderer's limits clears the list itself before it waits for `/report/looping`, which shows that the hazard is known, but it protects that case alone. Any other case that waits for the same report after an earlier one has run can be satisfied by the old request; the case of the page that hangs after arriving is probably in that position.

Qt Test calls a slot named `init` before every test function and every data row, so clearing the list there covers the whole class. The separate `site.targets.clear()` then has no work left, since each of its rows starts with an empty list anyway. Clearing the list by hand in each case that reads a report would also work, but the next case somebody writes could forget it again.

The ceiling itself deserves a sharper check. The greedy page is meant to be ended on its way to 2 GiB, but today the case only learns that the renderer was lost within 30 seconds. If the page reports `/report/kept/` and its count after every array, the case can require that report 1 arrived and that report 32 did not. The page stops growing at 32 arrays, so report 32 would mean that it got all it wanted.

The timing leaves room for that. The default ceiling is 512 MiB and memory is looked at every 200 ms. Eight arrays alone reach the ceiling, and the remaining 24 need at least 24 pauses of 50 ms, which is 1.2 seconds plus the filling. I don't want a tight upper bound on the count, because the renderer's own base memory and the speed of the machine both move it. The blob page already reports its count, so the matching check there is that `/report/blobs/48` is absent.

What is missing altogether is the opposite direction: a watchdog that ended every page would satisfy most of these cases. I want a data-driven case with three harmless pages. One waits for an image that is never answered while its script still runs, one keeps 64 MiB in an array, and one keeps 64 MiB in a blob. Each requests `/report/alive` every 200 ms.

The case gives the navigation 2 seconds and waits for the first such report. It then waits the 2 seconds again, plus the 2-second `answer` limit and five memory checks, 5 seconds in total with the defaults. After that `contentLost` must not have been emitted, and once the list is cleared another report must arrive, so the script is still running. The array and the blob are far below 512 MiB for the renderer and 384 MiB of growth for the program, which leaves plenty of room for what the engine itself uses. For the page that is still loading I check no completion, because the contract only says that the time limit no longer ends a page once it has begun to arrive; how such a navigation is finally reported is not this case's business.

The last gap concerns the two panes. They share one renderer, so one killed process takes both pages with it. An engine that counted that single death as two could wrongly conclude that it has stopped. The new case loads a page in each pane, kills the renderer, waits for the visible pane's `contentLost`, and sends both panes on. Both new navigations must end as `Loaded`, and `hasStopped()` must be false.

I deliberately don't assert `contentLost` on the hidden pane. Its signal is described in terms of what a pane showed, and a pane without a host shows nothing to anybody. What matters there is that its next navigation works, and the second entry in `hiddenEnded` pins that down. Nor do I count renderer processes after the kill, since sharing already has its own case.

The cost is run time: the three harmless pages wait about 5 seconds each, because the program's real `answer` limit is in force. Shortening the limit would make the case quicker, but on a loaded machine a healthy renderer might then miss it, and a test about leaving pages alone should not be the one that ends them. The fixture, the server and the limits already offer everything these cases use, so the work stays within the test class.

@@ -32,10 +32,23 @@
             never.answered = false;
             return never;
         }
-        if (target == "/greedy") // 64 MB at a time, touched, up to 2 GiB
+        if (target == "/still-loading") // arrives, never ends loading, and answers
+            return LoopbackServer::page("<p>shown</p><img src='/never.png'><script>"
+                                        "setInterval(() => fetch('/report/alive'), 200);"
+                                        "</script>");
+        if (target == "/some-memory") // 64 MiB, touched and kept
+            return LoopbackServer::page(
+                "<script>const kept = new Uint8Array(64 << 20).fill(1);"
+                " setInterval(() => fetch('/report/alive'), 200);</script>");
+        if (target == "/some-blob") // 64 MiB, kept by the program
+            return LoopbackServer::page(
+                "<script>const kept = new Blob([new Uint8Array(64 << 20).fill(1)]);"
+                " setInterval(() => fetch('/report/alive'), 200);</script>");
+        if (target == "/greedy") // 64 MiB at a time, touched, up to 2 GiB
             return LoopbackServer::page(
                 "<script>const kept = []; const more = () => {"
                 " if (kept.length < 32) { kept.push(new Uint8Array(64 << 20).fill(1));"
+                " fetch('/report/kept/' + kept.length);"
                 " setTimeout(more, 50); } }; more();</script>");
         if (target == "/blob-hog") // 64 MiB at a time, up to 3 GiB, kept by the program
             return LoopbackServer::page(
@@ -58,7 +71,20 @@
 
     static Ended lastEnded(PaneFixture &f) { return f.completions.last().ended; }
 
+    // Sends the pane to `pathAndQuery`; whether that very navigation loads.
+    // The page before it may have been reported as loaded long ago.
+    bool loadsNext(PaneFixture &f, const QString &pathAndQuery) {
+        const NavigationId id = f.pane.Navigate(site.url(pathAndQuery));
+        const bool ended = QTest::qWaitFor(
+            [&] { return !f.completions.isEmpty() && f.completions.last().id == id; }, 30000);
+        return ended && lastEnded(f) == Ended::Loaded;
+    }
+
 private Q_SLOTS:
+    // Every case starts with no request recorded: a report left by an earlier
+    // page would pass for the one the case waits for.
+    void init() { site.targets.clear(); }
+
     // The two panes' pages share one renderer: the engine is given no more.
     void bothPanesShareOneRenderer() {
         QTRY_VERIFY_WITH_TIMEOUT(test::engineHelpers(true).isEmpty(), 20000);
@@ -73,6 +99,28 @@
         QCOMPARE(hiddenEnded.first().at(2).value<Ended>(), Ended::Loaded);
         // Both pages are there, each with what it loaded.
         QCOMPARE(test::engineHelpers(true).size(), 1);
+    }
+
+    // The renderer both panes share is killed: one death, after which each
+    // pane's next navigation loads. The engine has not stopped.
+    void bothPanesLoadAgainAfterTheirRendererIsKilled() {
+        PaneFixture visible(true, 10min);
+        EnginePane hidden(visible.engine, visible.desktop, nullptr, 10min);
+        QSignalSpy lost(&visible.pane, &BrowserPane::contentLost);
+        QSignalSpy hiddenEnded(&hidden, &BrowserPane::NavigateComplete2);
+        hidden.Navigate(site.url(QStringLiteral("/other")));
+        QVERIFY(loadsNext(visible, QStringLiteral("/page")));
+        QTRY_COMPARE_WITH_TIMEOUT(hiddenEnded.size(), 1, 20000);
+        QCOMPARE(hiddenEnded.first().at(2).value<Ended>(), Ended::Loaded);
+
+        QVERIFY(test::killEngineHelpers(true) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
+
+        hidden.Navigate(site.url(QStringLiteral("/other?again")));
+        QVERIFY(loadsNext(visible, QStringLiteral("/page?again")));
+        QTRY_COMPARE_WITH_TIMEOUT(hiddenEnded.size(), 2, 20000);
+        QCOMPARE(hiddenEnded.last().at(2).value<Ended>(), Ended::Loaded);
+        QVERIFY(!visible.engine.hasStopped());
     }
 
     // An endless script holds its renderer; the next navigation ends it and
@@ -121,7 +169,6 @@
         limits.retiredAnswer = std::chrono::milliseconds(answerMs);
         limits.settle = std::chrono::milliseconds(settleMs);
         PaneFixture f(true, 10min, test::loopbackSites(), limits);
-        site.targets.clear();
         f.pane.Navigate(site.url(QStringLiteral("/endless")));
         QTRY_VERIFY_WITH_TIMEOUT(site.targets.contains("/report/looping"), 20000);
         f.pane.Navigate(site.url(QStringLiteral("/page?after")));
@@ -149,15 +196,46 @@
         QVERIFY(!f.engine.hasStopped());
     }
 
+    // A page within its limits is left alone, even once its navigation's time
+    // has run out: one that still loads but answers, one that keeps some
+    // memory, and one that has the program keep some.
+    void aPageWithinItsLimitsIsLeftAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("still loading") << QStringLiteral("/still-loading");
+        QTest::newRow("some memory") << QStringLiteral("/some-memory");
+        QTest::newRow("some blob") << QStringLiteral("/some-blob");
+    }
+    void aPageWithinItsLimitsIsLeftAlone() {
+        QFETCH(QString, path);
+        const RendererLimits limits;
+        const std::chrono::milliseconds timeLimit = 2s;
+        PaneFixture f(true, timeLimit, test::loopbackSites(), limits);
+        QSignalSpy lost(&f.pane, &BrowserPane::contentLost);
+        f.pane.Navigate(site.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(site.targets.contains("/report/alive"), 20000);
+        // Past the navigation's time, then the time its renderer has to
+        // answer, then several looks at the memory.
+        const std::chrono::milliseconds watched =
+            timeLimit + limits.answer + 5 * limits.memoryCheck;
+        QTest::qWait(int(watched.count()));
+        QCOMPARE(lost.size(), 0);
+        // Its script still runs: it goes on reporting.
+        site.targets.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(site.targets.contains("/report/alive"), 20000);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(!f.engine.hasStopped());
+    }
+
     // A page that takes memory without end is ended at the ceiling.
     void aGreedyPageIsEnded() {
         PaneFixture f(true, 1min);
         QSignalSpy lost(&f.pane, &BrowserPane::contentLost);
         f.pane.Navigate(site.url(QStringLiteral("/greedy")));
         QVERIFY(lost.wait(30000));
-        f.pane.Navigate(site.url(QStringLiteral("/page?after-greedy")));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !f.completions.isEmpty() && lastEnded(f) == Ended::Loaded; }, 30000));
+        // Ended on its way, not once it had all it would take.
+        QVERIFY(site.targets.contains("/report/kept/1"));
+        QVERIFY(!site.targets.contains("/report/kept/32"));
+        QVERIFY(loadsNext(f, QStringLiteral("/page?after-greedy")));
     }
 
     // A page that has the program keep its memory, in blobs, loses its
@@ -178,6 +256,8 @@
             60000));
         qInfo("program: %.0f MiB before, %.0f MiB at most, %.0f MiB after; blobs: %s", before, most,
               test::residentMiB(), site.targets.last().constData());
+        // Ended on its way, not once it had every blob it would make.
+        QVERIFY(!site.targets.contains("/report/blobs/48"));
         // The ceiling, and what a few more blobs add before the next look.
         QVERIFY2(most - before < 384 + 256, qPrintable(QString::number(most - before)));
         f.pane.Navigate(site.url(QStringLiteral("/page?after-blobs")));
@@ -195,9 +275,7 @@
         f.pane.Navigate(site.url(QStringLiteral("/heapful")));
         QVERIFY(lost.wait(60000));
         QVERIFY2(!test::terminal().contains("<---"), test::terminal().constData());
-        f.pane.Navigate(site.url(QStringLiteral("/page?after-heapful")));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !f.completions.isEmpty() && lastEnded(f) == Ended::Loaded; }, 30000));
+        QVERIFY(loadsNext(f, QStringLiteral("/page?after-heapful")));
     }
 
     // The script heap a page gets has a ceiling far below the renderer's.
